When someone mistypes a subcommand, as in `mapctl chekc a.Map` or `mapctl help chekc`, mapctl only says the command is unknown and points to the overview. The user must then search the whole list for a slip of one letter. If the word is a near miss for a subcommand that has its own help page, the error should also suggest that name. Words that resemble none should keep today's message.

Two places report an unknown subcommand. `Dispatch` does it when `Find` has no match for the first word, and `Help` does it when its single argument has no match. Both build the same text, "unknown command '...'", and pass it to `UsageError` with "mapctl --help" as the place to look. Neither compares the word with the names in `Commands`, although the intended name is often one letter away. I want both places to give the same answer, so the message belongs in one function, `UnknownCommand`, which both call.

To judge closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "paly" is two steps from "play", and a limit generous enough to accept that would also offer "edit" for "quit". Matching on prefixes would be shorter to write, but it misses swapped letters altogether. Running the nearest command automatically is out of the question, because some subcommands write files. The result is therefore only a hint in the error message.

The limit is one slip for every three letters of the declared name, rounded down. A name of four or five letters allows one slip and a name of six allows two. The limit is tested for each command before the counts are compared. Otherwise a short name that is over its own limit could win a tie and hide a longer name that is within its limit. When two acceptable names have the same count, the earlier one in `Commands` is suggested, because a later one must have strictly fewer slips to replace it.

Take "chekc" and a command named "check". Today the mistake reads "unknown command 'chekc'". With the new code the swap counts as one slip, the limit is 5 / 3 = 1, and the mistake becomes "unknown command 'chekc', did you mean 'check'?". For "frobnicate" against the same name, the lengths alone differ by five, which is far over the limit, so that name gives no hint. If no other name is close either, the text is exactly what it is today. An empty word needs as many slips as the name has letters, so it never gets a suggestion.

Both callers still return the result of `UsageError`, so the exit status is decided where it is now, and "help takes at most one COMMAND" keeps its wording. Letter case counts as a difference: "Check" is one slip from "check" and gets the hint, but "CHECK" does not. The word "help" is never suggested, because only the entries of `Commands` are considered and `Help` could not describe it anyway. A test should pin down the swapped-letter case through both `mapctl chekc` and `mapctl help chekc`, the unchanged message for a word unlike any command, and the message for two words after `help`.

@@ -73,6 +73,41 @@
     return command == Commands.end() ? nullptr : &*command;
 }
 
+// How many typing slips turn `name` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The usage error for a word that names no command. It suggests the nearest name with at most one
+// slip for every three of its letters; of equally near names, the first one in the table.
+int UnknownCommand(std::string_view word)
+{
+    std::string hint;
+    std::size_t fewest = std::string_view::npos;
+    for (const TCommand &command : Commands) {
+        const std::string_view name = command.Declaration->Name;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            hint = ", did you mean '" + std::string(name) + "'?";
+        }
+    }
+    return UsageError("unknown command '" + std::string(word) + "'" + hint, "mapctl --help");
+}
+
 int Run(const TCommand &command, TArgs args)
 {
     // --help is looked for only among the option words, so after a "--" it is an ordinary
@@ -111,9 +146,8 @@
     // More than one word after help, or a name that is not in the table, gives a usage error.
     const TCommand *command = args.size() == 1 ? Find(args.front()) : nullptr;
     if (command == nullptr)
-        return UsageError(args.size() == 1 ? "unknown command '" + std::string(args.front()) + "'"
-                                           : "help takes at most one COMMAND",
-                          "mapctl --help");
+        return args.size() == 1 ? UnknownCommand(args.front())
+                                : UsageError("help takes at most one COMMAND", "mapctl --help");
     std::cout << CommandHelp(*command->Declaration);
     return 0;
 }
@@ -128,7 +162,7 @@
         return Help(words.subspan(1));
     if (const TCommand *command = Find(words.front()))
         return Run(*command, words.subspan(1));
-    return UsageError("unknown command '" + std::string(words.front()) + "'", "mapctl --help");
+    return UnknownCommand(words.front());
 }
 } // namespace
 
